Discovery asks for the wrong resource when the server address ends in a bare `#`, such as `http://localhost#` or `http://localhost/#`. The server rule accepts such an address, because only a non-empty fragment is refused. The well-known path then becomes part of the fragment, so the request goes to the server's root page, and that answer is judged as if it were the discovery document.

Discovery should fetch the well-known document of the same origin for these addresses, exactly as it does without the `#`. Addresses that are refused today should still be refused with the same messages.

`discoverProtocol` makes two checks before it builds the request. `validateServer` applies the general server rule, and then `ParseURL` is used to make sure that the path is empty or a lone slash. After that, the request URL is `TrimTrailingSlashes(server)` with `/.well-known/ostrel.json` appended. So the checks look at the parsed address, but the URL is made from the raw string. That is safe only if the raw string ends where the origin ends.

An empty fragment breaks this assumption. The rule declared for `validateServer` refuses a bare `?`, but for fragments it refuses only a non-empty one, so a trailing `#` passes. The path check passes too, because `ParseURL` reports the fragment separately and the path stays empty or `/`. The `URL` struct has a `hasQuery` flag but no counterpart for a fragment, so the parsed result cannot show that the `#` was there. Whatever is appended after it belongs to the fragment, and an HTTP client does not send a fragment.

Take `http://localhost#`. `TrimTrailingSlashes` has nothing to remove, because the last character is not a slash, and the request URL becomes `http://localhost#/.well-known/ostrel.json`. What goes over the wire is a request for the root page. `http://localhost/#` fares no better: its slash comes before the `#`, so it is not trailing, and the URL is `http://localhost/#/.well-known/ostrel.json`. With the new lines both inputs give `http://localhost/.well-known/ostrel.json`, which is also what `http://localhost` and `http://localhost/` give.

The outcome today depends on what the root page happens to answer. An HTML page probably fails to decode, and the user is told that the document is invalid although nobody asked for it. A 404 is more confusing: by the contract of `discoverProtocol` it means that the server publishes no document, and every capability and tool then counts as supported. A server with a perfectly good descriptor would be taken for one of the earlier generation, and tools it does not have would look available.

I cut the string at the first `#` and only then trim the slashes. The order matters, because the slash in `http://localhost/#` becomes trailing only once the `#` is gone. The cut is safe because the first `#` in a URL always starts the fragment, and `validateServer` has already refused any fragment with content, so nothing meaningful is dropped. When there is no `#`, `find` returns `npos` and `substr` yields the whole string, so ordinary addresses produce the same URL as before.

Two alternatives suggest themselves. Refusing the bare `#` would be simple, but the shared server rule deliberately allows it, and an address that passes that rule should not fail here over a character that carries no information. Rebuilding the URL from `scheme` and `host` would also work, but it would rest on how `ParseURL` writes out an IPv6 host with its brackets. Cutting the given string keeps the origin as the user wrote it and needs no such assumption.

I put the two checks and the construction into one helper, `discoveryURL`, because the construction is correct only after the checks have passed. `discoverProtocol` then either returns the helper's error or uses its URL. The checks still run on the full `server` string and in the same order, so a non-empty fragment still gets the error from `validateServer`, and a longer path still gets the message about origins without a path. The comment on the path check has to change as well, since the well-known path is no longer appended to the server string itself.

A test should serve a valid descriptor at the well-known path and call `discoverProtocol` with the origin followed by `#` and by `/#`, expecting a descriptor both times. It helps if the root of that test server answers 404, because the present code then returns an empty optional instead of an error. An origin followed by `/api#` should still be refused for its path. Setup passes `cfg.Server` to `refreshProtocol`, so whether other requests built from that setting cope with a bare `#` still has to be checked separately.

@@ -25,6 +25,7 @@
 constexpr std::string_view kPluginProfile = "ostrel-plugin/0.1";
 constexpr std::string_view kCoreProfile = "ostrel-core/0.1";
 constexpr std::string_view kNoEncryption = "this server does not support encrypted rooms";
+constexpr std::string_view kDocumentPath = "/.well-known/ostrel.json";
 constexpr std::chrono::seconds kDiscoveryTimeout{10};
 
 // Checked in this order; the first missing one is reported.
@@ -32,6 +33,25 @@
     "workspace_info", "rooms_list",   "channels_list",      "agents_list",
     "room_members",   "room_create",  "channel_create",     "room_member_update",
     "message_send",   "messages_search", "invite_create",   "events_wait"};
+
+// The address of the discovery document of `server`, or why `server` cannot have one.
+tl::expected<std::string, std::string> discoveryURL(std::string_view server) {
+  if (auto ok = validateServer(server); !ok) {
+    return tl::unexpected(ok.error());
+  }
+  auto u = core::ParseURL(server);
+  // An empty path and a lone slash both count as an origin. Anything longer is refused, because
+  // the well-known path belongs directly under the origin.
+  if (!u || !(u->path.empty() || u->path == "/")) {
+    return tl::unexpected(std::string("Ostrel protocol servers must be origins without a path"));
+  }
+  // validateServer lets a bare "#" through. It is cut off here, since a path appended after it
+  // would be part of the fragment and never reach the server. The cut comes before the trimming:
+  // in "/#" the slash is trailing only once the "#" is gone.
+  std::string url = TrimTrailingSlashes(server.substr(0, server.find('#')));
+  url.append(kDocumentPath);
+  return url;
+}
 
 bool contains(const std::optional<std::vector<std::string>>& list, std::string_view item) {
   return list && std::find(list->begin(), list->end(), item) != list->end();
@@ -71,18 +91,13 @@
 
 tl::expected<std::optional<Descriptor>, std::string> discoverProtocol(const ContextPtr& ctx,
                                                                       std::string_view server) {
-  if (auto ok = validateServer(server); !ok) {
-    return tl::unexpected(ok.error());
-  }
-  auto u = core::ParseURL(server);
-  // An empty path and a lone slash both count as an origin. Anything longer is refused, because
-  // the well-known path is appended to the server string itself.
-  if (!u || !(u->path.empty() || u->path == "/")) {
-    return tl::unexpected(std::string("Ostrel protocol servers must be origins without a path"));
+  auto url = discoveryURL(server);
+  if (!url) {
+    return tl::unexpected(url.error());
   }
   HttpRequest req;
   req.method = "GET";
-  req.url = TrimTrailingSlashes(server) + "/.well-known/ostrel.json";
+  req.url = std::move(*url);
   req.headers.emplace_back("Accept", "application/json");
   req.timeout = kDiscoveryTimeout;
 
